The transform tests say little about children of turned or scaled parents beyond their position. Nothing checks how a child's own rotation combines with its parent's, what Rotate and Translate do under a turned parent, whether reparenting keeps world scale, or whether LookAt works for a child. A mistake in the order of rotations, or a mix-up of local and world space, could go unnoticed.

Please cover these cases, along with detaching from a parent and the agreement between the point functions and the matrices. Expected values should be worked out by hand, and the present checks should stay as they are.

The checks around world composition compare positions and scale: the child lands on (12,0,0), its lossy scale is (2,2,2), and InverseTransformPoint leads back to (0,0,1). They prove that a point travels through the parent correctly. They do not prove that a rotation does, because a child without a turn of its own gives the same result whichever way the two rotations are multiplied. Swapping the operands is the classic mistake in this kind of code, so I want cases where the two orders give different answers.

The first question is how to compare rotations. Comparing quaternions component by component is a trap, since q and -q are the same rotation. Euler angles are awkward too: one orientation can be written in several ways, and an error of 1e-4 degrees leaves little room in a float near 270. Comparing where forward and up end up avoids both problems. Those two directions fix the rotation completely, they are easy to work out by hand, and they go through ExpectNear with its existing tolerance. I put this in a small helper, ExpectAxes, which uses SCOPED_TRACE so that a failure still names the case.

For composition I use a parent turned 90 degrees about Y and a child turned 90 degrees about Z. The child's turn applies first, so up goes from (0,1,0) to (-1,0,0), and the parent takes that to (0,0,1). Forward is unaffected by the Z turn and ends at (1,0,0). If the order were reversed, forward would go to (1,0,0) and then to (0,1,0), so the check would fail. TransformDirection of (0,1,0) must give the same (0,0,1). I keep the scale at one here, because the declaration does not say whether a direction is scaled, and a test should not settle that by accident.

Rotate is documented as turning in local space and Translate as moving in world space, and the two are easy to confuse. After Rotate({0, 90, 0}) on that same child, forward first goes to +X, then the child's Z turn takes it to +Y, and the parent's Y turn leaves it there, so I expect (0,1,0). Applying the new turn in the parent's space instead would give (0,0,-1). For Translate, the child sits at the parent's position (10,0,0), and an offset of (0,0,2) must give world (10,0,2). Undoing the parent's quarter turn makes that offset (-2,0,0) locally, so checking both values shows that the offset is not applied to the local position directly.

The world rotation setter needs a check from both sides. Setting the child's world Euler angles to zero must give forward (0,0,1) and up (0,1,0), while the local rotation has to cancel the parent's quarter turn and send (0,0,1) to (-1,0,0). A setter that wrote the value straight into the local rotation would pass on a root object and fail here.

SetParent promises to keep position, rotation and scale when worldPositionStays is true. To cover scale I give the parent in the reparenting test a scale of 2, but only after the existing check on c, so that its expected (5,1,0) still stands. A new object at (5,4,0) is (0,4,0) away from the parent at (5,0,0). Undoing the turn about Z gives (4,0,0), and halving gives a local position of (2,0,0). Its local scale must become 0.5 and its lossy scale stay 1.

Detaching is the natural other half of that case. SetParent(nullptr, true) should leave the object at (5,4,0) with a local scale of 1 and unturned axes. These values catch a detach that leaves the old local values in place, since those would put the object at (2,0,0) at half its size. I also check that GetParent returns null, so the values cannot pass merely because nothing was detached.

The matrices are a second route to the same answers as the point functions, and the two could drift apart. With the parent at (10,0,0), turned and scaled by 2, the point (0,0,1) must reach (12,0,0) through both TransformPoint and LocalToWorldMatrix, and WorldToLocalMatrix must take it back. These checks belong beside the InverseTransformPoint one, where the same numbers are already explained.

For LookAt, the object at the end of the existing case faces straight up, which makes it a convenient turned parent. A child at the origin looking at (3,0,0) must face (1,0,0) with up at (0,1,0), whatever the parent's turn. An implementation that stored the computed world rotation as the local one would fail this. The new expectations rest on the documented meaning of the functions and on the axis conventions already used here, so the engine itself should need no change.

@@ -21,6 +21,15 @@
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected ("
         << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
+
+// A rotation is compared by where it turns forward and up, which settle it between them: q and -q
+// are the same rotation, and Euler angles can write one rotation in several ways.
+void ExpectAxes(const Transform& transform, const glm::vec3& forward, const glm::vec3& up,
+                const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(transform.Forward(), forward, "forward");
+    ExpectNear(transform.Up(), up, "up");
+}
 }  // namespace
 
 TEST_F(TransformTest, WorldValuesComposeThroughParents) {
@@ -41,11 +50,45 @@
     ExpectNear(c.GetPosition(), {12, 0, 0}, "child world position");
     ExpectNear(c.GetLossyScale(), {2, 2, 2}, "child scale");
     ExpectNear(p.InverseTransformPoint(c.GetPosition()), {0, 0, 1}, "back to local");
+    // The matrices have to agree with the point functions.
+    ExpectNear(p.TransformPoint({0, 0, 1}), {12, 0, 0}, "local point to world");
+    ExpectNear(glm::vec3(p.LocalToWorldMatrix() * glm::vec4(0, 0, 1, 1)), {12, 0, 0},
+               "matrix to world");
+    ExpectNear(glm::vec3(p.WorldToLocalMatrix() * glm::vec4(12, 0, 0, 1)), {0, 0, 1},
+               "matrix to local");
 
     // The way back: (10,4,0) less the parent's position is (0,4,0), and halving for the scale
     // gives (0,2,0).
     c.SetPosition({10, 4, 0});
     ExpectNear(c.GetLocalPosition(), {0, 2, 0}, "local from world");
+}
+
+TEST_F(TransformTest, ChildTurnsAndMovesUnderTurnedParent) {
+    auto parent = GameObject::Create("Parent");
+    auto& p = parent->GetTransform();
+    p.SetPosition({10, 0, 0});
+    p.SetEulerAngles({0, 90, 0});
+    auto child = GameObject::Create("Child", parent);
+    auto& c = child->GetTransform();
+    c.SetLocalEulerAngles({0, 0, 90});
+
+    // The child's own turn comes first: up goes to -X, and the parent takes that to +Z.
+    ExpectAxes(c, {1, 0, 0}, {0, 0, 1}, "child axes");
+    ExpectNear(c.TransformDirection({0, 1, 0}), {0, 0, 1}, "direction to world");
+    // Rotate turns in the child's own space: forward goes to +X, and the child's turn about Z
+    // takes that to +Y, which the parent leaves alone.
+    c.Rotate({0, 90, 0});
+    ExpectAxes(c, {0, 1, 0}, {0, 0, 1}, "rotated in local space");
+
+    // Set in world space, the local rotation has to undo the parent's quarter turn.
+    c.SetEulerAngles({0, 0, 0});
+    ExpectAxes(c, {0, 0, 1}, {0, 1, 0}, "world rotation set");
+    ExpectNear(c.GetLocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0}, "local rotation");
+
+    // Translate moves along the world axes; world +Z is the parent's -X.
+    c.Translate({0, 0, 2});
+    ExpectNear(c.GetPosition(), {10, 0, 2}, "moved in world space");
+    ExpectNear(c.GetLocalPosition(), {-2, 0, 0}, "local after the move");
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementWhenAsked) {
@@ -65,6 +108,23 @@
     // With false (1,0,0) stays local; turned 90 degrees about Z it is (0,1,0), plus (5,0,0).
     c->GetTransform().SetParent(&a->GetTransform(), false);
     ExpectNear(c->GetTransform().GetPosition(), {5, 1, 0}, "local kept, world moved");
+
+    // Under a parent of scale 2 the local scale is halved. (5,4,0) less (5,0,0) is (0,4,0), turned
+    // back about Z it is (4,0,0), and halved (2,0,0).
+    a->GetTransform().SetLocalScale({2, 2, 2});
+    auto object = GameObject::Create("D");
+    auto& d = object->GetTransform();
+    d.SetPosition({5, 4, 0});
+    d.SetParent(&a->GetTransform(), true);
+    ExpectNear(d.GetLossyScale(), {1, 1, 1}, "kept world scale");
+    ExpectNear(d.GetLocalScale(), {0.5f, 0.5f, 0.5f}, "halved local scale");
+    ExpectNear(d.GetLocalPosition(), {2, 0, 0}, "local under scaled parent");
+    // Without a parent the local values are the world values again.
+    d.SetParent(nullptr, true);
+    EXPECT_EQ(d.GetParent(), nullptr);
+    ExpectNear(d.GetLocalPosition(), {5, 4, 0}, "detached position");
+    ExpectNear(d.GetLocalScale(), {1, 1, 1}, "detached scale");
+    ExpectAxes(d, {0, 0, 1}, {0, 1, 0}, "detached axes");
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripAndLookAt) {
@@ -84,4 +144,8 @@
     // no sideways axis.
     tr.LookAt({0, 10, 0});  // straight up: still a valid rotation
     ExpectNear(tr.Forward(), {0, 1, 0}, "look up");
+    // The target is a world point for a child too, whatever way its parent is turned.
+    auto child = GameObject::Create("Child", t);
+    child->GetTransform().LookAt({3, 0, 0});
+    ExpectAxes(child->GetTransform(), {1, 0, 0}, {0, 1, 0}, "child look");
 }
